In "Trajectory 2D" the plot can be moved and resized only through six small buttons, "Size +", "Size -", "<", ">", "^" and "v". Finding a good view takes many clicks, with the pointer away from the picture. The picture should respond directly: the four cursor keys move the plot, plus and minus change its size, and the mouse wheel over it changes its size too. The keys should work as soon as the window opens, and again after a click on the picture. Each button's tooltip should name its key, and the buttons must keep working as they do.

The window builds its six arrow buttons from a small table that is local to the constructor. Each entry holds a caption, an up-down number and a direction, and each button's clicked handler runs TR2DUpDownClick with the last two. That handler is the only input in these lines that moves or resizes the plot. The picture widget sets an object name and WA_OpaquePaintEvent and no focus policy, so it keeps Qt's default of NoFocus and a click does not give it the keyboard.

The cost is in the way the plot is used. Someone looking for a good view presses one button several times, looks at the picture, and then goes to another button. Cursor keys and the wheel are the usual controls for this, and the operations they need already exist. What is missing is a route from the picture to them.

The obvious place would be keyPressEvent and wheelEvent overrides in Trajectory2DPicture. That class declares only paintEvent and mousePressEvent, so the overrides would mean changing its header. A QObject event filter in the anonymous namespace does the same job inside this source file. It needs no signals and therefore no Q_OBJECT. I parent it to the picture, so it is destroyed together with the widget it watches.

I also consider setShortcut on the six buttons, which would be shorter. A shortcut is active across the whole window, however, so the cursor keys would no longer reach the combo boxes and radio buttons of the panel, where they change the selection. Limiting the keys to the focused picture avoids that conflict, and a shortcut would not provide the wheel anyway.

The table moves out of the constructor to kArrows and gains a key for each entry. The button loop and the key handler then read the same rows, so the "<" button and the Left key cannot drift apart in up-down number or direction. The work itself becomes one step lambda holding the same RunCommand, SmallChangeUnlessRefused and TR2DUpDownClick calls, followed by picture_->update(). Buttons, keys and wheel all call it. A key press is therefore marked as a small change exactly as a click is, and RunCommand ignores it while another command is running.

Focus needs a decision. ClickFocus lets a click on the picture give it the keyboard without adding the picture to the Tab order. A click there already has a meaning, because it copies a pending drawing into the window's image, and that stays. So that no click is needed at first, ShowFromModel gives the picture the focus when the window is not yet visible. If the window is already visible, the focus stays where it is, because a second call should not take the keyboard away from a combo box in use.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels send many smaller amounts. One step per event would make the size race on a touchpad, and dropping amounts below 120 would make such a device useless. I therefore add the amounts up in turned_, take one step for each full 120 and keep the remainder. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to cancel leftovers.

Take three wheel events of 50 units each over the picture. Under the present lines nothing in the window's constructor listens for them, and the size stays as it is. Under the new lines turned_ goes to 50, then 100, then 150. The third event gives one step of up-down 3 upwards, the same as one click on "Size +", and leaves 30. A following event of -40 resets the 30 to 0 and leaves turned_ at -40, with no step taken. A single event of -240 from rest gives two steps of "Size -".

For the keys, take Left pressed while the picture has the focus. At present the picture never gets the focus from a click, so the key goes to whichever other widget has it. With the new lines the key matches the "<" row, and step(1, false) runs, which is what that button's handler runs. Ctrl+Left is left alone, as is any key combined with Alt or Meta, because such combinations usually belong to the system or to shortcuts. Shift is allowed, since many keyboards need it to type a plus, and the keypad modifier does not matter either.

The number of whole notches and the new remainder are both computed before the first step runs. A redraw might let Qt deliver further events while it works, and with the counter already settled a nested wheel event cannot count the same notch twice. Handled events are accepted explicitly, so they do not travel on to the parent window. A purely horizontal wheel movement has a vertical amount of 0 and is passed on untouched.

The keys would be hard to discover without a hint, so every button gets a tooltip that names its key, and the two size buttons mention the wheel as well. The key name comes from QKeySequence, which writes it the way the platform does. Captions, button order and the minimum width calculation do not change, so the row should take the same room as before.

A test should send each of the six keys to the picture and compare the model with the result of clicking the matching button. It should also check that 50, 50 and 50 wheel units make one step, that reversing drops the remainder, and that Ctrl+Left changes nothing. For the focus, it should check that the picture is the window's focus widget after the first ShowFromModel, and that a second call on a visible window leaves the focus on a combo box. TR2DUpDownClick itself needs no new cases here, because it is called with the same six argument pairs as before.

@@ -1,11 +1,18 @@
 #include "gui/trajectory_2d_window.h"
 #include "gui/screen_place.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "analysis/lt2_pictures.h"
 #include "analysis/trajectory_2d.h"
@@ -18,12 +25,73 @@
 // The stand-ins of the pictures and of the up-downs (whose arrows are buttons of their own) take no room.
 const std::vector<std::string> kLT2Hidden = {"I2D", "PB", "I2Df", "P1", "UpDown1", "UpDown2", "UpDown3"};
 constexpr int kArrowsHeight = 30;
+constexpr int kSizeUpDown = 3;
+// What a mouse wheel reports for one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The arrows of the up-downs: a button each, and the key that does the same on the picture.
+struct Arrow {
+  const char* text;
+  int upDown;
+  bool up;
+  int key;
+};
+constexpr Arrow kArrows[] = {
+    {"Size +", kSizeUpDown, true, Qt::Key_Plus}, {"Size -", kSizeUpDown, false, Qt::Key_Minus},
+    {"<", 1, false, Qt::Key_Left},               {">", 1, true, Qt::Key_Right},
+    {"^", 2, true, Qt::Key_Up},                  {"v", 2, false, Qt::Key_Down}};
+
+// The keys and the mouse wheel on the picture, each step the same as a click on an arrow.
+class PictureSteps : public QObject {
+ public:
+  using Step = std::function<void(int upDown, bool up)>;
+  PictureSteps(QWidget* picture, Step step) : QObject(picture), step_(std::move(step)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const Arrow& a : kArrows)
+      if (a.key == e.key()) {
+        step_(a.upDown, a.up);
+        return true;
+      }
+    return false;
+  }
+  // A touchpad reports parts of a notch: they add up until they make a whole one, or the direction turns.
+  bool OnWheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    for (int i = std::abs(notches); i > 0; --i) step_(kSizeUpDown, notches > 0);
+    return true;
+  }
+
+  Step step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
 Trajectory2DPicture::Trajectory2DPicture(Workbench& wb, QWidget* parent) : QWidget(parent), wb_(wb) {
   setObjectName(QStringLiteral("I2D"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click gives the picture the keys (PictureSteps); the Tab key passes it by.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void Trajectory2DPicture::paintEvent(QPaintEvent*) {
@@ -50,22 +118,22 @@
   arrows_ = new QWidget(this);
   auto* row = new QHBoxLayout(arrows_);
   row->setContentsMargins(0, 0, 0, 0);
-  struct Arrow {
-    const char* text;
-    int upDown;
-    bool up;
+  const auto step = [this](int upDown, bool up) {
+    RunCommand(wb_, [&] { SmallChangeUnlessRefused(wb_, [&] { TR2DUpDownClick(wb_, upDown, up); }); });
+    picture_->update();
   };
-  for (const Arrow a : {Arrow{"Size +", 3, true}, Arrow{"Size -", 3, false}, Arrow{"<", 1, false},
-                        Arrow{">", 1, true}, Arrow{"^", 2, true}, Arrow{"v", 2, false}}) {
+  for (const Arrow& a : kArrows) {
     auto* b = new QPushButton(QString::fromLatin1(a.text), arrows_);
     // An arrow needs no more than its caption (the style's least button width is for dialogs).
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
-    connect(b, &QPushButton::clicked, this, [this, a] {
-      RunCommand(wb_, [&] { SmallChangeUnlessRefused(wb_, [&] { TR2DUpDownClick(wb_, a.upDown, a.up); }); });
-      picture_->update();
-    });
+    QString tip = QStringLiteral("On the picture: the %1 key")
+                      .arg(QKeySequence(a.key).toString(QKeySequence::NativeText));
+    if (a.upDown == kSizeUpDown) tip += QStringLiteral(" or the mouse wheel");
+    b->setToolTip(tip);
+    connect(b, &QPushButton::clicked, this, [step, a] { step(a.upDown, a.up); });
     row->addWidget(b);
   }
+  new PictureSteps(picture_, step);  // the picture's child
   listener_ = wb_.LT2.AddListener([this](const ControlNotice& n) { OnNotice(n); });
   ApplyGeometry();
 }
@@ -102,6 +170,8 @@
 }
 
 void Trajectory2DWindow::ShowFromModel() {
+  // Opened, the window's picture has the keys; a window shown already keeps its focus where it is.
+  if (!isVisible()) picture_->setFocus();
   ForgetAskedSize(this);
   ApplyGeometry();
   ShowAt(this, QPoint(wb_.LT2.Left, wb_.LT2.Top));
